Change Channel and Filter Channel treat a track as changed even when the channel settings rule out any effect: a span such as 5 to 3 contains no channel, and moving channel 5 to channel 5 alters nothing. Such requests should leave the track alone and keep it out of the list of changed tracks, so that callers do not refresh or announce tracks that are still the same.

`ChannelSpan` pulls both limits into 1 to 16 and keeps them as `low` and `high`, counted from 0. A reversed span is deliberately not swapped, so `Holds` accepts no event for it. `ChangeTrackChannel` and `FilterTrackChannel` never ask whether the span is empty: they build it and go straight to `VisitRegion` or `DeleteEvents`, both of which open the track for change. By their declared contract the per-track routines then commit the track and return true, and `RunOnTracks` takes true to mean that the routine changed the track. A request that cannot match anything is therefore probably reported just like a successful one.

Take from 5 and through 3. The constructor gives `low` 4 and `high` 2, and today each event of the track is still visited, although no channel nibble can be at least 4 and at most 2. With the new check, `Empty()` is true and both routines return false before the track is opened. Change Channel has a second case: with `newChannel`, `from` and `through` all 5, `low`, `high` and `channel` are all 4. The only events in the span already have the nibble that would be written. `HoldsOnly(channel)` recognises this, and the routine also returns false.

I put both questions on `ChannelSpan` because the answers depend on the clamped limits, not on the raw parameters. From 20 and through 17 look reversed, yet both clamp to nibble 15, so that span holds channel 16 and must keep working. Comparing `p.from` with `p.through` in the routines would wrongly reject it. Swapping reversed limits is the other obvious idea, but it would make 5 to 3 alter or delete events on channels 3 to 5, where today it matches none. For a filter that is a dangerous surprise, so the comment about not swapping stays true.

The checks belong in the per-track routines, because a false return already means that a track was not changed, and the callers that use `ChangeTrackChannel` directly get the same answer. Those callers pass 1 to 16, which is neither empty nor a single channel, so nothing differs for them. I do not look for matching events in advance: a valid span on a track with no events in those channels still goes through the full pass. Finding that out would need an extra scan of the events, whereas these two checks need only the parameters. `RunOnTracks` saves its tracks for undo before the routines run, so an ineffective request probably still takes the undo level; I leave that frame as it is.

A test should call Change Channel and Filter Channel with 5 to 3 and expect unchanged events and an empty `tracks` list in the report. It should do the same for Change Channel from 5 to 5 with new channel 5. Filter Channel with 5 to 5 must still delete that channel's events, since `HoldsOnly` plays no part there. A span of 20 to 17 should still act on channel 16, which pins the check to the clamped limits.

@@ -35,15 +35,24 @@
     ChannelSpan(int32_t from, int32_t through)
         : low(std::clamp(from, 1, 16) - 1), high(std::clamp(through, 1, 16) - 1) {}
     bool Holds(const Event& e) const { return e.Channel() >= low && e.Channel() <= high; }
+    // True for a span that is still reversed once its limits are pulled in. 20 to 17 is not empty:
+    // both limits become nibble 15.
+    bool Empty() const { return low > high; }
+    // True when `channel`, counted from 0, is the one channel of the span.
+    bool HoldsOnly(int channel) const { return low == channel && high == channel; }
 };
 
 }  // namespace
 
 // Works on one track and leaves the report to ChangeChannel, so ApplyGroupEdit can call it within
-// its own undo bracket.
+// its own undo bracket. False, with the track neither opened nor committed, when the channels
+// given cannot change any event.
 bool ChangeTrackChannel(Song& song, int track, OperationRegion region, const ChannelParams& p) {
     const ChannelSpan span(p.from, p.through);
     const auto channel = static_cast<uint8_t>(std::clamp(p.newChannel, 1, 16) - 1);
+    // Either no event can be in the span, or those in it have the new channel already: 5 to 5
+    // with new channel 5 would write back each status as it is.
+    if (span.Empty() || span.HoldsOnly(channel)) return false;
     VisitRegion(song, track, region, [&](Event& e) {
         // Outside 0x90 to 0xEF the status stays as it is, whatever its low nibble. Within it the
         // type nibble is kept and the channel replaced: 0xB2 with new channel 5 becomes 0xB4.
@@ -57,6 +66,8 @@
 bool FilterTrackChannel(Song& song, int track, OperationRegion region, int32_t from,
                         int32_t through) {
     const ChannelSpan span(from, through);
+    // A span without a channel deletes nothing, so the track is neither opened nor committed.
+    if (span.Empty()) return false;
     const RegionTest inRegion(song, region);
     DeleteEvents(song, track, [&](const Event& e) {
         // The status range comes first because a tempo or system exclusive event has no channel in
